The full-complexity fixed codebook search mishandles loud targets. When the magnitudes on the first three tracks add up to more than 32767, their total wraps and the three-pulse threshold comes out far too low, so search passes go to weak pulse combinations. With still louder targets, the sums of three and four pulses wrap too, and the strongest combination can be rejected. The threshold and the pulse sums should be right for any 16-bit target. Loud targets may then get different pulses and leave a different budget. Targets whose sums already fit must give the same results as today.

The search decides which triples deserve a fourth-pulse pass by comparing `ps2`, the sum of three magnitudes, with `thres`. That threshold is built from `sum`, the total of the 24 magnitudes on tracks 0 to 2, and from the three track maxima. `sum` is an `int16_t` and goes through `Wrap16` at every addition. 24 values of 1366 already total 32784, so the total wraps at quite ordinary magnitudes, although no single value is near full scale.

When `sum` wraps, `avg` is too small and often negative. `spread` grows by the same error, but only about 0.4 of it comes back into `thres`, so the threshold ends up too low. Weak triples then pass the test. Since only triples at or below the threshold cost no budget, every weak one that passes uses up part of a limited number of passes.

As an example, I take a target whose tracks 0, 1 and 2 each hold one magnitude of 6000 in the last place and seven of 1000, with 1000 everywhere on the other two tracks. The total is 39000, which wraps to -26536, so `avg` is -3317 instead of 4875. `spread` is 21317 and `thres` becomes 5209. A triple with a single peak sums to 8000 and passes, so 169 of the 512 triples qualify.

The loops visit the peaks last in this example. For each of the first seven values of `i0`, 15 triples contain a peak on track 1 or 2, which makes 105 passes before the peak of track 0 is reached. If the first subframe starts with 105 passes, which I still have to check against the budget code, the search stops before it tries the best triple. With a correct total, the threshold is 4875 + 5249 = 10124. Only the 22 triples with at least two peaks then qualify, and the best one is among them.

Widening the total cures that case, but the same block has a second overflow. `spread`, `ps1` and `ps2` also wrap to 16 bits, as does `p` in the fourth-pulse step. Suppose one magnitude of 12000 on each of tracks 0 to 2, zeros elsewhere on those tracks, and a maximum of 4000 on the last two. The best triple sums to 36000, but `ps2` holds -29536. `spread` wraps as well, which gives a `thres` of -14030, so the strongest triple is rejected while every other triple passes.

Making `ps2` 32 bits wide would not be enough there. `kernLastPulseSearch_G729_16s_ref` narrows `ps` to `int16_t` before it adds the candidate's magnitude, and other kernels passed in as `lastPulse` probably do 16-bit arithmetic as well. Saturating the sums would avoid the sign flip, but it would make different strong combinations look equal. I prefer to give the magnitudes enough headroom before the search begins, because this works for any kernel without changing its contract.

The shift should be as small as possible. A fixed limit on each magnitude would be simpler, but it would drop low bits from targets that never overflow and could change their results. So I take the largest sum a combination can reach: the maxima of tracks 0, 1 and 2 plus the larger of the maxima of tracks 3 and 4. The shift is the smallest one that brings this peak down to 32767 or less. It is zero whenever the four-pulse sum already fits, and at most 2, since four magnitudes of 32767 total 131068.

In the second example the peak is 40000, so the shift is 1 and the large magnitudes become 6000. The total is 18000, `avg` is 2250 and the threshold is 2250 + 6299 = 8549. The best triple now sums to 18000 and passes, a pair of peaks at 12000 passes too, and a single peak at 6000 does not. Scaling all 40 magnitudes by the same factor leaves the ranking by squared correlation over energy as it was, apart from the rounding of the dropped bits.

The signs need no care, because `positive` is taken from `pD` before any scaling. The threshold arithmetic fits in 32 bits: after scaling, the three maxima total at most 32767, and the average is never below zero or above that total, so the product with 13107 stays well within range. The running sums can then be plain `int32_t` values. Keeping `Wrap16` on them would suggest a wrap that can no longer happen.

Both steps need track maxima, so I put that scan, the choice of the shift and the threshold into small helpers beside `CrossBlock`. The worked example with maxima 300, 200 and 100 moves along with the threshold and still gives 359. The fourth-pulse step keeps its own 16-bit wrap, since it can be called directly with any input. A comment there should say that the search itself never triggers it.

One consequence deserves attention. If all magnitudes on each of the three tracks are equal, the average equals the largest triple and nothing exceeds the threshold, so the pulses go to positions 0, 1, 2 and 3. Flat targets with a small total already behave this way. A flat target of 2000 does not today, because its total of 48000 wraps and the threshold drops to 1084. It will now be treated like the quiet one, which is consistent.

A test should run both example targets with a simple diagonal matrix and check that the pulses land on the three peaks, and for the first one that 22 passes are spent. It should also cover a target of -32768 throughout, and a quiet target whose pulses, signs and remaining budget match today's values. The entry point in `level_copies.cpp` forwards to the generic search with an unchanged signature, so callers need no adjustment.

@@ -15,6 +15,39 @@
     // The first 40 entries are the diagonal, eight per track. Pair (1, 3) has index 5 and starts
     // at 40 + 64 * 5 = 360; the ninth block ends at 616.
     return 40 + 64 * kIndex[a][b];
+}
+
+// Largest of the eight magnitudes on track t.
+int32_t TrackPeak(const int16_t* mag, int t) {
+    int32_t peak = 0;
+    for (int i = 0; i < 8; ++i)
+        if (mag[5 * i + t] > peak) peak = mag[5 * i + t];
+    return peak;
+}
+
+// The smallest right shift of the magnitudes that keeps every sum of four pulses within 16 bits.
+// It is 0 when the largest such sum fits already and at most 2, as 4 * 32767 = 131068.
+int MagnitudeShift(const int16_t* mag) {
+    // The fourth pulse sits on track 3 or track 4, so only the larger of the two maxima counts.
+    const int32_t p3 = TrackPeak(mag, 3), p4 = TrackPeak(mag, 4);
+    const int32_t peak = TrackPeak(mag, 0) + TrackPeak(mag, 1) + TrackPeak(mag, 2) + (p3 > p4 ? p3 : p4);
+    int shift = 0;
+    while ((peak >> shift) > 32767) ++shift;
+    return shift;
+}
+
+// The threshold on the sums of the first three pulses, for magnitudes already shifted as above. It
+// lies 0.4 of the way from the average three-pulse sum to the largest one. Maxima of 300, 200 and
+// 100 with a total of 1600 give avg 200, a distance of 400 and a threshold of 200 + 159 = 359.
+int32_t TripleThreshold(const int16_t* mag) {
+    // The total of 24 magnitudes needs 32 bits: 24 values of 1366 already exceed 32767.
+    int32_t top = 0, sum = 0;
+    for (int t = 0; t < 3; ++t) {
+        top += TrackPeak(mag, t);
+        for (int i = 0; i < 8; ++i) sum += mag[5 * i + t];
+    }
+    const int32_t avg = sum >> 3;
+    return avg + (((top - avg) * 13107) >> 15);
 }
 }  // namespace
 
@@ -48,6 +81,8 @@
         // Even candidates lie on track 3 and odd ones on track 4. In the matrix the (a, 4) block
         // directly follows (a, 3), so one offset of 64 serves the three rows.
         const int k = c >> 1, o = (c & 1) ? 64 : 0;
+        // The search shifts its magnitudes so that this sum fits; it wraps only for a direct caller
+        // with larger values.
         const int16_t p = Wrap16(int32_t(int16_t(ps)) + absd[c]);
         const int16_t sq = Wrap16((int32_t(p) * p) >> 15);
         const int32_t rows = AddW(AddW(row0[o + k], row1[o + k]), row2[o + k]);
@@ -95,20 +130,11 @@
         positive[n] = pD[n] >= 0;
         mag[n] = Abs16(pD[n]);
     }
-    int16_t m[3] = {0, 0, 0};
-    int16_t sum = 0;
-    for (int c = 0; c < 3; ++c)
-        for (int i = 0; i < 8; ++i) {
-            const int16_t v = mag[5 * i + c];
-            if (v > m[c]) m[c] = v;
-            sum = Wrap16(int32_t(sum) + v);
-        }
-    const int16_t avg = int16_t(sum >> 3);
-    const int16_t spread = Wrap16(int32_t(m[0]) + m[1] + m[2] - avg);
-    // The threshold lies 0.4 of the way from the average three-pulse sum to the largest one.
-    // Maxima of 300, 200 and 100 with a total of 1600 give avg 200, spread 400 and a threshold of
-    // 200 + 159 = 359.
-    const int16_t thres = Wrap16(int32_t(avg) + ((int32_t(spread) * 13107) >> 15));
+    // A common shift of all magnitudes leaves the ranking of the combinations as it is, up to the
+    // rounding of the dropped bits, and the last-pulse step can keep its 16-bit sums.
+    const int shift = MagnitudeShift(mag);
+    for (int n = 0; n < 40; ++n) mag[n] = int16_t(mag[n] >> shift);
+    const int32_t thres = TripleThreshold(mag);
 
     // Sign folding of the cross blocks.
     alignas(16) int32_t foldSigns[40];
@@ -134,13 +160,14 @@
     int bi0 = 0, bi1 = 0, bi2 = 0, bj3 = 0;
     bool done = false;
     for (int i0 = 0; i0 < 8 && !done; ++i0) {
-        const int16_t ps0 = mag[5 * i0];
+        // The shifted magnitudes keep ps0, ps1 and ps2 at or below 32767.
+        const int32_t ps0 = mag[5 * i0];
         const int32_t alp0 = diag[i0];
         for (int i1 = 0; i1 < 8 && !done; ++i1) {
-            const int16_t ps1 = Wrap16(int32_t(ps0) + mag[5 * i1 + 1]);
+            const int32_t ps1 = ps0 + mag[5 * i1 + 1];
             const int32_t alp1 = AddW(AddW(alp0, diag[8 + i1]), MulW(2, cross(0, 1, i0, i1)));
             for (int i2 = 0; i2 < 8 && !done; ++i2) {
-                const int16_t ps2 = Wrap16(int32_t(ps1) + mag[5 * i2 + 2]);
+                const int32_t ps2 = ps1 + mag[5 * i2 + 2];
                 // Combinations at or below the threshold cost no budget. If none passes, the
                 // indices stay zero and the pulses go to positions 0, 1, 2 and 3.
                 if (!(ps2 > thres)) continue;
